The catalogue is there so that channels, ARB records and bookmarks outlast one run of the engine, yet the catalogue tests do not pin that down. The ARB and bookmark cases work with one started engine, and no case stops an engine that has run over seeded channel rows and looks at them again from the next. A record lost or altered by a stop and start could go unnoticed. Please cover a stop and a fresh start on the same host folder for channel rows, an updated ARB record, a kept bookmark and a deleted bookmark.

The catalogue is the SQLite file in which the engine keeps settings, drives, channels, bookmarks and ARB records between runs. That is its stated purpose in `QzDatabase`, so the most important property of a stored record is that the next engine finds it. The ARB test and the bookmark test each open with `auto& engine = Start();` and work with that one engine. They show that the calls agree with each other within one run, which is a weaker statement.

Channel rows are slightly better off. The header comment says that `StartWithChannels` stops an engine, writes straight into the catalogue file and starts again, so those rows are read by an engine that did not write them. Even so, the rows go in while no engine runs, and they are read during the first run that follows. Nothing checks them after an engine has loaded them, finalized and handed the file to a successor, and that is where a rewrite of the rows during start or finalize would appear.

What the fixture lacks is a plain way to say "stop this engine and start the next one on the same folder". I want a helper called `Restart` beside `Start`. It calls `Finalize(false)` on the held engine, resets `engine_`, and returns the result of `Start()`. The `false` matters because the parameter is named `removeFiles`, and this scenario is about what stays on disk. The host folder belongs to the fixture, so the second engine opens the same catalogue without any further setup.

I considered calling `Initialize` again on the same `MediaRecorderImpl`. The engine's header allows that, but members of the object would survive the restart, and a value held in memory could hide a record that never reached the file. A new object is closer to a new process. Calling `Start()` a second time is not enough either, since it probably replaces the held engine without an explicit `Finalize`. The explicit order also guarantees that the old engine has let go of the catalogue before the new one opens it.

The helper brings one trap: a reference obtained before the restart points to a destroyed engine afterwards. I state this in the comment on `Restart`, and in the tests I use the name `before` for the first engine and take the second one from the return value. No test touches `before` after the restart. `TearDown` needs no change, because it finalizes whichever engine is still held, and after a restart that is the new one.

For channels I seed `cam-1` without failover and `cam-2` with it, then restart once more. `cam-1` must still answer with schedule `sched-cam-1` and disk `D`, and the failover map must hold `cam-2` alone. Checking the disk is worthwhile because the engine also works with drives when it starts, and drive D is present in every run of this fixture, so the letter has no reason to leave the row.

For ARB records I insert one for `cam'2` with `disconnectTime` 1000 and `trackId` 3, read it back to learn its row id, and update `reconnectTime` to 2000. After the restart, `getARB` must return exactly one record under the same row id with 1000, 2000 and 3. Suppose the update only changed something in memory: a read by the first engine could still show 2000, while the new case would find 0, the default of `reconnectTime`. Using the quoted id here also keeps this path in line with the file's interest in such text.

For bookmarks I want both outcomes, because a delete that is undone by a restart is as wrong as an insert that is lost. A bookmark for `cam-1` with times 100 and 200 and the text `door's open` is inserted, and `InsertLastRowId` gives its key. A second one for `cam-2` is inserted and then deleted through the record that `GetBookmark` returned, so the delete names the stored row. After the restart the first must be found under its key with all three values, and the lookup for `cam-2` must return nothing.

I separate fatal from non-fatal checks with care. Sizes and row ids are asserted before `at()` is used, so a missing record ends the test with a readable failure instead of an exception from the map. The map is cleared before each further `GetBookmark`, because I do not want an entry from the first engine to pass for one read by the second.

I keep these as separate cases instead of appending a restart to the existing tests. Those already follow a record through several calls, and a failure after a restart deserves a test name that says so. The engine itself needs no change, since its documentation already promises this behaviour. The header comment should mention the new helper, because it introduces the other fixture helpers there.

@@ -2,8 +2,10 @@
  * Exercises the engine's catalogue calls (channel lookup, the failover list, ARB records,
  * bookmarks and the RAID query) on an engine that keeps its catalogue under a host folder of its
  * own, with one fake fixed drive D. Start builds and initializes a fresh engine held by the
- * fixture, and TearDown finalizes whichever engine is still held. StartWithChannels seeds channel
- * rows by stopping that engine, writing straight into its catalogue file, then starting again. Ids
+ * fixture, and TearDown finalizes whichever engine is still held. Restart stops the held engine
+ * and starts another on the same host folder, which shows what the catalogue keeps between runs.
+ * StartWithChannels seeds channel rows by stopping the engine it started, writing straight into
+ * the engine's catalogue file, then starting again. Ids
  * and texts carrying quotes check that such text reaches the catalogue as a value and changes no
  * query.
  */
@@ -50,6 +52,14 @@
         engine_ = std::make_unique<MediaRecorderImpl>();
         engine_->Initialize();
         return *engine_;
+    }
+
+    // Stops the held engine, keeping its files, and starts a new one on the same host folder. The
+    // old engine is gone before the new one opens the catalogue, so references to it end here.
+    MediaRecorderImpl& Restart() {
+        engine_->Finalize(false);
+        engine_.reset();
+        return Start();
     }
 
     // Starts an engine whose catalogue holds these channel rows.
@@ -131,6 +141,21 @@
     EXPECT_TRUE(channels.at("cam-3").failoverStatus);
 }
 
+// One engine has already run over the seeded rows when the next one reads them, so a start or a
+// finalize that changed a row would show.
+TEST_F(CatalogueMethodsTest, ChannelRowsOutliveARestart) {
+    StartWithChannels({Channel("cam-1", false), Channel("cam-2", true)});
+    auto& engine = Restart();
+    media_channel_s channel;
+    ASSERT_TRUE(engine.GetMediaChannel("cam-1", channel));
+    EXPECT_EQ(channel.scheduleId, "sched-cam-1");
+    EXPECT_EQ(channel.disk, "D");
+    std::map<std::string, media_channel_s> failover;
+    engine.getFailOverCameras(failover);
+    EXPECT_EQ(failover.size(), 1u);
+    EXPECT_EQ(failover.count("cam-2"), 1u);
+}
+
 TEST_F(CatalogueMethodsTest, ArbRecordsRoundTrip) {
     auto& engine = Start();
     // Two records are stored for cam-1 and one for an id with a quote. The result maps are keyed
@@ -170,6 +195,30 @@
     engine.getARBAll(left);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(left.count(first.begin()->first), 0u);
+}
+
+// Both the insert and the later update must be in the file the next engine opens.
+TEST_F(CatalogueMethodsTest, AnUpdatedArbRecordOutlivesARestart) {
+    auto& before = Start();
+    media_arb_s arb;
+    arb.cameraId = "cam'2";
+    arb.disconnectTime = 1000;
+    arb.trackId = 3;
+    before.insertARB(arb);
+    std::map<long long, media_arb_s> stored;
+    before.getARBAll(stored);
+    ASSERT_EQ(stored.size(), 1u);
+    arb = stored.begin()->second;
+    arb.reconnectTime = 2000;
+    before.updateARB(arb);
+
+    std::map<long long, media_arb_s> kept;
+    Restart().getARB("cam'2", kept);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count(arb.rowId), 1u);
+    EXPECT_EQ(kept.at(arb.rowId).disconnectTime, 1000);
+    EXPECT_EQ(kept.at(arb.rowId).reconnectTime, 2000);
+    EXPECT_EQ(kept.at(arb.rowId).trackId, 3);
 }
 
 TEST_F(CatalogueMethodsTest, BookmarksInsertUpdateDeleteAndGet) {
@@ -216,6 +265,36 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+// cam-1's bookmark is kept and cam-2's is deleted before the restart; neither outcome may be undone.
+TEST_F(CatalogueMethodsTest, KeptAndDeletedBookmarksStaySoAfterARestart) {
+    auto& before = Start();
+    media_bookmark_s bookmark;
+    bookmark.guid = "cam-1";
+    bookmark.startTime = 100;
+    bookmark.endTime = 200;
+    bookmark.description = "door's open";
+    before.RequestBookmark(bookmark, REQUEST_BOOKMARK_TYPE_INSERT);
+    const long long keptId = before.InsertLastRowId();
+    bookmark.guid = "cam-2";
+    before.RequestBookmark(bookmark, REQUEST_BOOKMARK_TYPE_INSERT);
+    std::map<long long, media_bookmark_s> found;
+    before.GetBookmark("cam-2", found);
+    ASSERT_EQ(found.size(), 1u);
+    before.RequestBookmark(found.begin()->second, REQUEST_BOOKMARK_TYPE_DELETE);
+
+    auto& after = Restart();
+    found.clear();
+    after.GetBookmark("cam-1", found);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count(keptId), 1u);
+    EXPECT_EQ(found.at(keptId).startTime, 100);
+    EXPECT_EQ(found.at(keptId).endTime, 200);
+    EXPECT_EQ(found.at(keptId).description, "door's open");
+    found.clear();
+    after.GetBookmark("cam-2", found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(CatalogueMethodsTest, RaidQueryWithoutTheLibraryLeavesTheListsAsTheyWere) {
     auto& engine = Start();
     ::setenv("OSTREL_RAID_LIBRARY", (host_.Str() + "/missing/libi2bdg.so").c_str(), 1);
